The download session tests promise that the database, its settings and the last-download record change only after a complete transfer, but they check this unevenly. The short transfer case checks all of it, the missing remote file and refused connection cases compare only the database bytes, and the zero-size listing case checks none of it. Please hold these four cases to the same full standard. Please also cover three situations: cancelling right after connecting, a short transfer when an earlier last-download date is already stored, and a successful download following a short transfer.

The rule these tests guard has several parts. After a session without a complete transfer, the controlled database must hold the same bytes, the last-download record must be what it was, no temporary file may remain, and `databaseReplaced()` must be false. The short transfer case states all four, one expectation after another. The other failure cases state fewer.

The missing remote file case ends with `FailureReason()` being 1 and a comparison of `controlledBytes()` with `before`. The refused connection case checks that the wizard stays at step 0 and makes the same byte comparison. The zero-size case checks the refusal text, cancels the wizard, waits for the component and expects state 6. It never looks at the database, so it does not even take a copy beforehand.

That leaves room for a real regression. Suppose ending a session wrote today's date as the last-download record although nothing had been fetched. A user would then be told the database is fresh and would not be reminded for a week or a month. With the present lines, the zero-size case would still pass, because state 6 is reached either way. The missing file and refused connection cases would pass too, because the record is probably kept apart from the database file, so the bytes would still match.

I want the rule written once and used in each of these cases. A free function in the anonymous namespace, `expectNothingReplaced`, fits this. It takes the session, the bytes from before and the bytes from after, and makes the four checks that the short transfer case makes today. The short transfer case then calls it and loses none of its expectations.

The obvious alternative is a fixture derived from `DownloadTest` with the check as a member. It could call `controlledBytes()` itself, which would shorten the calls. However, the existing cases would have to move to the derived fixture, and that changes their full test names, which someone may be using in a filter. `controlledBytes()` and `session()` are protected members of the fixture, so a free function cannot reach them. Passing their results as arguments is a small price for leaving the names alone.

The record needs one more thought. In the short transfer case the expected value is `LastDbDownload::kMissingDays`, which is 25000.0, because nothing has been recorded yet. That proves the failure writes no new date, but it cannot tell an untouched record from an erased one. If a failed session removed the record, `readDays()` would again return 25000.0 and the check would pass. I therefore give the helper a fourth parameter for the expected day count, with `kMissingDays` as its default.

The case for an earlier record stores 40000.0, a day in 2009, and then runs the wizard against a server in halfway mode. If the failure leaves the record alone, `readDays()` gives 40000.0 and the check passes. If the failure erased it, the result would be 25000.0, and if it wrote today's date, the result would be well above 40000.0. Both mistakes fail the new expectation, whereas the missing-record check catches only the second. The test also requires the 1005 error text first, so it cannot pass because of some earlier, unrelated failure.

The zero-size case needs its copy of the bytes taken after `pointAt`, since storing the options may itself write to the database file, and before `wizard.open()`, so that everything the wizard does is covered. The final check belongs after the cancel and the wait, because ending the session is where a replacement would take place. I also expect exactly one dialog at that point, the refusal, which means the cancel adds no message, and no call of the sync hook.

Cancelling a healthy session is a different path from cancelling a refused one. In the new case the file is present with its full size, the first click connects, and the user then changes their mind. I check that `State()` is `TFTP::Connected`, that `RemoteSize()` equals the published size and that `TransferReady()` is true before cancelling. Without those checks the test could pass on a session that had never become usable.

After that cancel, the component should report state 6 and the wizard should be closed, with no dialogs and no sync call. I cancel after one click on purpose. Further clicks would move towards the transfer, and how far each one goes is a matter for the wizard's own step logic. One click is enough to have a known remote size with no bytes received, which is the situation where a careless completion test would go wrong.

The third new case looks at the other side of the rule: a failure must not block the next attempt. The session object lives as long as the engine, so its flags survive from one wizard run to the next. `startOver()` is meant to clear an earlier failure when nothing is connected. The refused connection case goes on to reopen the wizard, but a refused connection never reaches a transfer, so it says little about state left behind by half a file.

For that case I start two servers, one in halfway mode and one normal, both serving the same content. The first run must leave `databaseReplaced()` false. I then clear the recorded dialogs, point the options at the working server and run the wizard again. The database should now start with the published bytes. I use `startsWith` because the settings are written back into the new file, which makes it longer. `RemotePort` should be the working server's port, the record should be today's date, and the temporary file should be gone.

The dialogs of that second run matter as well. A stale failure would probably show up as an extra error or refusal, so I expect exactly one text, the sync offer. I set the default answer to No there, which lets the same case confirm that a declined offer does not call the hook. The check compares only the beginning of the offer's text, since the full wording is not what this case is about.

I also add the sync count to the missing remote file case, because a failed session has nothing to synchronise. In the refused connection case I put the shared check where the byte comparison stands now, before the wizard is opened again, so it describes the refused run alone. None of this needs a change to the program. The new expectations follow from the behaviour that the session and wizard headers describe, and they should hold with the code as it stands.

@@ -24,6 +24,17 @@
         text += "; padding line that makes the transfer take several chunks\r\n";
     }
     return text;
+}
+
+// What a session without a complete transfer must leave behind: the database bytes of before,
+// the last-download record it found (missing unless the test wrote one) and no temporary file.
+void expectNothingReplaced(const DownloadSession& session, const QByteArray& before,
+                           const QByteArray& after,
+                           double recordedDays = LastDbDownload::kMissingDays) {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(LastDbDownload::readDays(), recordedDays);
+    EXPECT_FALSE(QFile::exists(session.temporaryFile()));
+    EXPECT_FALSE(session.databaseReplaced());
 }
 
 TEST_F(DownloadTest, CompleteDownloadReplacesTheDatabaseAndWritesEverySettingBack) {
@@ -90,12 +101,7 @@
 
     runWizard();
 
-    // Nothing was replaced: the database bytes are unchanged, the last-download record is still
-    // missing, and no temporary file is left.
-    EXPECT_EQ(controlledBytes(), before);
-    EXPECT_EQ(LastDbDownload::readDays(), LastDbDownload::kMissingDays);
-    EXPECT_FALSE(QFile::exists(session().temporaryFile()));
-    EXPECT_FALSE(session().databaseReplaced());
+    expectNothingReplaced(session(), before, controlledBytes());
     EXPECT_EQ(session().views().status.ButtonCaption, "Cancel");
     ASSERT_FALSE(m_dialogs.texts().isEmpty());
     // The first dialog is the FTP error text with code 1005; only its start and end are fixed
@@ -134,7 +140,8 @@
     EXPECT_EQ(texts[1], "A FTP Error has occured: \r\n1002: Remote file not found.\r\n" + notFound);
     EXPECT_EQ(texts[2], notFound);
     EXPECT_EQ(session().FailureReason(), 1);
-    EXPECT_EQ(controlledBytes(), before);
+    EXPECT_EQ(m_syncCalls, 0);
+    expectNothingReplaced(session(), before, controlledBytes());
 }
 
 TEST_F(DownloadTest, ListingWithSizeZeroMakesGetFileRefuse) {
@@ -142,6 +149,7 @@
     ASSERT_TRUE(server.started());
     server.addFile(QStringLiteral("outgoing/cartvxdb.ini"), publishedDatabase());
     pointAt(server);
+    const QByteArray before = controlledBytes();
     DownloadWizard& wizard = download().wizard;
     wizard.open();
     // After three clicks the session is at step 2. With a listed size of 0 it is not ready, and no
@@ -161,6 +169,82 @@
     wizard.CancelBtnClick();
     ASSERT_TRUE(session().FTP1().waitForIdle(Bound));
     EXPECT_EQ(session().FTP1().State(), 6);
+    // Ending the refused session adds no dialog, offers no sync and replaces nothing.
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_EQ(m_syncCalls, 0);
+    expectNothingReplaced(session(), before, controlledBytes());
+}
+
+TEST_F(DownloadTest, CancelAfterConnectingEndsTheSessionAndReplacesNothing) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const QByteArray published = publishedDatabase();
+    server.addFile(DefaultFile.mid(1), published);
+    pointAt(server);
+    const QByteArray before = controlledBytes();
+    DownloadWizard& wizard = download().wizard;
+    wizard.open();
+    // The first click connects and lists the file, so the session could go on to fetch it.
+    wizard.NextBtnClick();
+    ASSERT_TRUE(session().FTP1().waitForIdle(Bound));
+    ASSERT_EQ(session().FTP1().State(), TFTP::Connected);
+    EXPECT_EQ(session().RemoteSize(), published.size());
+    EXPECT_TRUE(session().TransferReady());
+
+    wizard.CancelBtnClick();
+    ASSERT_TRUE(session().FTP1().waitForIdle(Bound));
+
+    EXPECT_EQ(session().FTP1().State(), 6);
+    EXPECT_FALSE(wizard.view().visible);
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_EQ(m_syncCalls, 0);
+    expectNothingReplaced(session(), before, controlledBytes());
+}
+
+TEST_F(DownloadTest, ShortTransferKeepsAnEarlierLastDownloadRecord) {
+    FtpTestServer server(QStringLiteral("halfway"));
+    ASSERT_TRUE(server.started());
+    server.addFile(DefaultFile.mid(1), publishedDatabase());
+    pointAt(server);
+    // A day in 2009: an erased record would read as missing, a rewritten one as today.
+    const double earlier = 40000.0;
+    LastDbDownload::writeDays(earlier);
+    const QByteArray before = controlledBytes();
+
+    runWizard();
+
+    ASSERT_FALSE(m_dialogs.texts().isEmpty());
+    EXPECT_TRUE(m_dialogs.texts().first().startsWith("A FTP Error has occured: \r\n1005: "));
+    expectNothingReplaced(session(), before, controlledBytes(), earlier);
+}
+
+TEST_F(DownloadTest, DownloadAfterAShortTransferReplacesTheDatabase) {
+    FtpTestServer broken(QStringLiteral("halfway"));
+    FtpTestServer working;
+    ASSERT_TRUE(broken.started());
+    ASSERT_TRUE(working.started());
+    const QByteArray published = publishedDatabase();
+    broken.addFile(DefaultFile.mid(1), published);
+    working.addFile(DefaultFile.mid(1), published);
+    pointAt(broken);
+    runWizard();
+    ASSERT_FALSE(session().databaseReplaced());
+    m_dialogs.clear();
+    // The sync offer of the second run is declined.
+    m_dialogs.setDefaultAnswer(false);
+
+    pointAt(working);
+    runWizard();
+
+    EXPECT_TRUE(session().databaseReplaced());
+    EXPECT_TRUE(controlledBytes().startsWith(published));
+    EXPECT_EQ(preference("RemotePort"), working.port());
+    EXPECT_EQ(LastDbDownload::readDate(), QDate::currentDate());
+    EXPECT_FALSE(QFile::exists(session().temporaryFile()));
+    // Nothing of the earlier failure is shown again: the offer is the only dialog.
+    ASSERT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_TRUE(m_dialogs.texts().first().startsWith("Sync Custom Database"));
+    EXPECT_EQ(m_syncCalls, 0);
 }
 
 TEST_F(DownloadTest, RefusedConnectionGives1003AndTheConnectionRefusal) {
@@ -181,9 +265,9 @@
               "Make sure TCP/IP is configured and functioning.");
     EXPECT_TRUE(texts[1].startsWith("A FTP connection could not be established.\r\n"));
     EXPECT_TRUE(texts[1].endsWith("  below then disregard the above message and continue."));
-    // After the refusal the wizard stays at step 0 and the database is unchanged.
+    // After the refusal the wizard stays at step 0 and nothing is replaced.
     EXPECT_EQ(session().WizardStep(), 0);
-    EXPECT_EQ(controlledBytes(), before);
+    expectNothingReplaced(session(), before, controlledBytes());
 
     // The wizard opened again tries to connect again instead of refusing for good.
     download().wizard.open();
